The pseudo-terminal test for page 6 is harder to read than the conversation it checks. Installing the profile, prompt and modem-line doubles fills the start of the test body. The byte loop that reads the fake monitor's path sits in the middle of the process start-up. The text searches repeat the same `npos` comparison, and when the search of the monitor's log fails, the log's content is not shown. Tidy this up so that the body reads as the conversation, and make every failed text search report both the text it wanted and the text it searched. Keep the test's full name and what it checks.

The test has one job: drive the page against the fake monitor and look at what comes back. At present three other concerns are mixed into it. The body opens with seven declarations that create a temporary folder and install a profile, a prompt host and modem lines. The `FakeMonitorProcess` constructor ends in a hand-written loop over `poll` and `read`. The text checks each spell out a `find` compared with `std::string::npos`. None of this is wrong, but it hides the few lines that matter.

The searches are the clearest duplication. Three of them look in `page.TerminalText()` and have to name that expression twice, once to search it and once to stream it as the failure message. The fourth looks in `ReadText(log)` for `"CONFIG:" + config` and streams nothing. If that one fails, the output shows that `npos` equals `npos`, but not what the monitor logged, and the log lies in a `TempDir` that is removed at the end of the test. The check that most needs its text is therefore the one that omits it.

I want one predicate, `Contains`, that returns a `::testing::AssertionResult` and builds the message itself. Then a check cannot forget its context. A matcher from the mocking library would read much the same, but the file only includes `gtest/gtest.h`, and I do not know whether this test target links the other library. A small function on top of what is already included avoids that question.

Take a terminal text that holds `JTAG\t= disabled\r\n` where the test wants `JTAG\t= enabled\r\n`. Today `find` returns `npos`, so on a 64-bit build `EXPECT_NE` prints 18446744073709551615 on both sides, followed by the terminal text. With `Contains` the check fails for the same input, and the message gives the wanted text followed by the text that was searched. I pass the wanted text through `::testing::PrintToString`, so its tab and line ends appear as escapes instead of breaking the message. When the text is present, both forms pass.

The loop in the constructor becomes `ReadFirstLine`, which takes the descriptor and returns a string. The conditions stay exactly as they are: `poll` with 20000 ms before each byte, a `read` of one byte that must return 1, and a stop at `'\n'`. If the child prints `/dev/pts/4` and a line end, `m_path` is `/dev/pts/4` both before and after. If the child exits without printing, `read` returns 0 at end of file and the result is empty, so the `ASSERT_EQ` on the `/dev/` prefix still ends the test there. The constructor keeps ownership of the pipe and closes `out[0]` itself after the call.

`TestSupport.h` already has `PeerProcess`, which also starts a program and keeps its first lines, so I consider using it instead of `FakeMonitorProcess`. It does not fit. It offers only the number after a prefix, while this test needs a whole path, and it asks its child to end by closing standard input. Whether the fake monitor obeys that would still have to be checked. Extracting the read loop is the smaller and safer step.

For the set-up I use a fixture. It is named `DspMonitorPty`, because `TEST_F` takes the suite name from the class and the test's full name must not change for anyone who filters on it. Plain helper functions would not serve here, since each `Scoped...` object has to live as long as the test and has to refer to a double that outlives it.

Order is the delicate part. Members are constructed in declaration order and destroyed in reverse, just like the locals they replace, so I keep the same sequence: each double comes directly before the object that installs it. The monitor process and the page remain locals of the test body. They are therefore created after all the hooks are in place and are gone before any hook is restored, which is what happens today. The comment about the missing modem lines moves with `m_lines`, as it explains why that double exists.

The monitor's arguments and the `COM7` entry stay in the body, because the rate 115200 is what this scenario is about and the expected baud text repeats it. The upload half also builds `dir.File("dsp.txt")` twice, once to write the file and once to store its path in the profile. A local `configPath` makes it plain that both must be the same file.

No new case is needed, since the existing scenario exercises each piece that moves: the path must be read for the `/dev/` assertion to hold, and the profile and prompt doubles must be installed for the upload to find its file and its `IDYES`. The checks on the baud field and on `ModelCode()` stay untouched. The only visible difference is the wording of a failed text search, which now includes the monitor's log when that is the text searched.

@@ -21,6 +21,22 @@
 namespace travo::test {
 namespace {
 
+// The first line that comes out of `fd`, without its line end; what has come
+// by then when the writer closes or stays silent for 20 s.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (::poll(&p, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in:\n" << text;
+}
+
 // The fake monitor as a child process; its first line is the pty's path.
 class FakeMonitorProcess {
  public:
@@ -39,9 +55,7 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    pollfd p{out[0], POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') m_path.push_back(c);
+    m_path = ReadFirstLine(out[0]);
     ::close(out[0]);
   }
   ~FakeMonitorProcess() {
@@ -58,19 +72,26 @@
   std::string m_path;
 };
 
-TEST(DspMonitorPty, IdentifyAndConfigUploadOverAPseudoTerminal) {
-  TempDir dir;
-  RecordingAppProfile profile;
-  ScopedAppProfile scopedProfile{profile};
-  ScriptedPromptHost prompts;
-  ScopedPromptHost scopedPrompts{prompts};
+// What the page finds around it: a folder, a profile, prompts and modem lines
+// of the test's own, installed before the test body makes the page and
+// restored after the page is gone.
+class DspMonitorPty : public ::testing::Test {
+ protected:
+  TempDir m_dir;
+  RecordingAppProfile m_profile;
+  ScopedAppProfile m_scopedProfile{m_profile};
+  ScriptedPromptHost m_prompts;
+  ScopedPromptHost m_scopedPrompts{m_prompts};
   // A pty has no modem lines: DTR and RTS are recorded instead.
-  RecordingModemLines lines;
-  ScopedModemLines scopedLines{lines};
-  const std::string log = dir.File("monitor.log");
+  RecordingModemLines m_lines;
+  ScopedModemLines m_scopedLines{m_lines};
+};
+
+TEST_F(DspMonitorPty, IdentifyAndConfigUploadOverAPseudoTerminal) {
+  const std::string log = m_dir.File("monitor.log");
   FakeMonitorProcess monitor({"--rate", "115200", "--idle", "60", "--log", log});
   ASSERT_EQ(monitor.Path().rfind("/dev/", 0), 0u) << monitor.Path();
-  profile.WriteProfileString("SerialPorts", "COM7", monitor.Path());
+  m_profile.WriteProfileString("SerialPorts", "COM7", monitor.Path());
 
   CVelkDriverPropertiesDialogPage6 page;
   page.InitPage();
@@ -78,16 +99,17 @@
   page.OnCheckStatus();
   EXPECT_EQ(page.BaudField()->text(), QStringLiteral("115200")) << page.TerminalText();
   EXPECT_EQ(page.ModelCode(), "6713");
-  EXPECT_NE(page.TerminalText().find("JTAG\t= enabled\r\n"), std::string::npos) << page.TerminalText();
-  EXPECT_NE(page.TerminalText().find("address\t= GPIB-12\r\n"), std::string::npos) << page.TerminalText();
+  EXPECT_TRUE(Contains(page.TerminalText(), "JTAG\t= enabled\r\n"));
+  EXPECT_TRUE(Contains(page.TerminalText(), "address\t= GPIB-12\r\n"));
 
   const std::string config = "[DSP]\r\ndspclk=225MHz\r\nbaudrate=115200\r\n";
-  WriteText(dir.File("dsp.txt"), config);
-  profile.WriteProfileString("RecentOpen", "dsp-configpath", dir.File("dsp.txt"));
-  prompts.PushMessageBoxResult(IDYES);
+  const std::string configPath = m_dir.File("dsp.txt");
+  WriteText(configPath, config);
+  m_profile.WriteProfileString("RecentOpen", "dsp-configpath", configPath);
+  m_prompts.PushMessageBoxResult(IDYES);
   page.OnUploadConfig();
-  EXPECT_NE(page.TerminalText().find("comparison : OK, upload : OK"), std::string::npos) << page.TerminalText();
-  EXPECT_NE(ReadText(log).find("CONFIG:" + config), std::string::npos);
+  EXPECT_TRUE(Contains(page.TerminalText(), "comparison : OK, upload : OK"));
+  EXPECT_TRUE(Contains(ReadText(log), "CONFIG:" + config));
 }
 
 }  // namespace
